Three of the single-point tests cannot catch the fault they stand for. The test of a run's points reads only the first row, and not all of its surface concentrations, so a wrong second row goes unnoticed. The failed-run test has no recorded points, so a writer that dropped them after a failure would still pass. The closed-file test expects an empty string, which `read_file` also returns for a file that it cannot read. Make these cases fail when the rows or the file are wrong, and keep every existing check. The program itself stays as it is.

The weakness is in what the tests look at, not in the writer. `ThePointsOfARunAreWritten` accepts two points and asserts that there are six lines, but then parses only `lines[4]`. The second point contributes nothing except a line that is counted. If the second row were a copy of the first, the size would still be 6 and each check on `row` would still pass.

The first row is also only sampled. `row[0]`, `row[5]`, `row[7]` and `row[8]` are compared, while the first four entries of `c_a` are not. The test hands in 1e-8, 2e-8, 3e-8, 4e-8 and 5e-8, which are distinct values. If indium and gallium were exchanged on the way from the state into the history, `row[1]` would be 2e-8 and `row[2]` 1e-8, and the test would stay green. I want all five concentrations compared. Exact comparison is fair, because the row format carries 17 significant digits and `row[5]` is already compared that way.

For the second row I want the time, the concentrations, the indium fraction and the thickness. With a repeated first row, `second[0]` would be 10.0 instead of `10.0 + 1e-6` and `second[7]` would be 0.25 instead of 0, so both checks would fail. The concentrations and the fraction are zero by the defaults of `Point`. I compare them with a tolerance of 1e-15, because the subject here is which point is in the row, not whether a zero is kept to the last bit. That tolerance is still far below the 1e-8 of the smallest concentration in the first row.

I leave the GR column out of this test. That column probably shows the rate over an accepted step, and for the first point this depends on where the model places the previous step. Pinning it here would tie a test of the layout to the bookkeeping of steps. The thickness is safe for both rows: each point has a `z` of 1e-7 m, which gives 100 nm, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the conversion.

`AFailedRunIsWrittenAlike` passes `false` to `write_results`, but it never records a point. Its expected text goes from the history heading straight to the fluxes. A writer that skipped the history whenever the run failed would produce exactly that text. The recorded points are probably what a user wants most from a run that broke off, so this case deserves a test of its own. The existing one stays, since it pins the bytes for an empty history.

The new case could spell out the whole expected file, but then I would have to state how the last row and the flux block are separated when both are present. Nothing here settles that, and a guess has no place in an expectation. Comparing the failed file with the successful one says directly what "alike" means. `write_results` closes the output, and `open_file` empties the file again, so the same model can be written twice: first as failed, then through `written()`. This needs no second model that has to be set up identically.

Equality alone would still hold if both variants lost their rows. The failed file is therefore also checked for nine numbers in `lines[4]` and nine in `lines[5]`. If the rows were missing, `lines[4]` would be the blank line before the fluxes and would give no numbers. With both rows present, each line gives nine. The check that the output is closed after a failure belongs there too, because the second writing relies on it.

`AClosedFileIsLeftAlone` has a subtler problem. `read_file` returns the empty string for a file that it cannot read, so a file that had been removed would look the same as one left alone. A writer that reopened the path and merely emptied it would pass as well. After the existing check I put a short text into the file with `write_file` and call `written()` again. A writer that keeps its hands off returns `kept` with its line end, while one that empties or removes the file returns the empty string. The comment above the test then has to mention both halves.

The two accepted points are now needed by two tests, so they move unchanged into the fixture next to `written()`. I do not vary the second point to get more interesting numbers. Whether a step is recorded is decided elsewhere, and the present six-line assertion already shows that these two points are. Any other pair would need that checked again.

All of this stays within the tests. The helpers `write_file`, `lines_of` and `numbers_of` already come with the included header, so no new include is needed. Each new expectation follows either from values that the test sets itself or from the contract that `write_results` does nothing when the file is not open. The one inference is that a failed run with points matches a successful one, which is what the name of the existing failed-run test already claims.

@@ -30,6 +30,11 @@
   std::string written() {
     write_results(*model, true);
     return read_file(model.path);
+  }
+  // Takes in the two points of a run. The second keeps the defaults apart from z and comes 1e-6 s later.
+  void accept_points() {
+    accept(*model, 10.0, {.z = 1e-7, .x_b = {0.25, 0.75, 0.0}, .c_a = {1e-8, 2e-8, 3e-8, 4e-8, 5e-8}});
+    accept(*model, 10.0 + 1e-6, {.z = 1e-7});
   }
 };
 
@@ -72,6 +77,23 @@
                 "2.0000000000000000e+009\n");
 }
 
+// The points taken in before the failure are in the file, with the same bytes as after a success.
+TEST_F(SinglePoint, AFailedRunKeepsItsPoints) {
+  model->single_point.species = {TMGa_g};
+  accept_points();
+  write_results(*model, false);
+  EXPECT_FALSE(model->out.is_open());
+  const std::string failed = read_file(model.path);
+  const std::vector<std::string> lines = lines_of(failed);
+  // The rows come after the heading, the values, a blank line and the history heading.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(numbers_of(lines[4]).size(), 9u);
+  EXPECT_EQ(numbers_of(lines[5]).size(), 9u);
+  // The same model once more, now as a successful run.
+  ASSERT_TRUE(model->out.open_file(model.path.c_str()));
+  EXPECT_EQ(written(), failed);
+}
+
 TEST_F(SinglePoint, AFailedRunIsWrittenAlike) {
   model->single_point.species = {TMGa_g};
   write_results(*model, false);
@@ -79,26 +101,42 @@
                                        "\nMolar fluxes: TMGa_g \n1.5000000000000000e-006 \n");
 }
 
-// A closed stream leaves the file empty, with no heading written.
+// A closed stream leaves the file empty, with no heading written, and a text put there afterwards as it is.
 TEST_F(SinglePoint, AClosedFileIsLeftAlone) {
   model->out.close();
   EXPECT_EQ(written(), "");
+  // read_file returns the empty string for a missing file too; a text tells a file left alone from one that is
+  // emptied or removed.
+  write_file(model.path, "kept\n");
+  EXPECT_EQ(written(), "kept\n");
+  EXPECT_FALSE(model->out.is_open());
 }
 
 TEST_F(SinglePoint, ThePointsOfARunAreWritten) {
-  // The second point keeps the defaults apart from z and comes 1e-6 s later.
-  accept(*model, 10.0, {.z = 1e-7, .x_b = {0.25, 0.75, 0.0}, .c_a = {1e-8, 2e-8, 3e-8, 4e-8, 5e-8}});
-  accept(*model, 10.0 + 1e-6, {.z = 1e-7});
+  accept_points();
   const std::vector<std::string> lines = lines_of(written());
-  // Heading, values, blank line, history heading and two rows, so lines[4] holds the first point.
+  // Heading, values, blank line, history heading and two rows, so lines[4] holds the first point and lines[5] the
+  // second.
   ASSERT_EQ(lines.size(), 6u);
   const std::vector<double> row = numbers_of(lines[4]);
   ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(row[0], 10.0);
+  // The five entries of c_a, in the columns from In to H.
+  EXPECT_EQ(row[1], 1e-8);
+  EXPECT_EQ(row[2], 2e-8);
+  EXPECT_EQ(row[3], 3e-8);
+  EXPECT_EQ(row[4], 4e-8);
   EXPECT_EQ(row[5], 5e-8);
   EXPECT_EQ(row[7], 0.25);
-  // z of 1e-7 m is 100 nm. row[5] is the fifth entry of c_a, in the H column.
+  // z of 1e-7 m is 100 nm.
   EXPECT_DOUBLE_EQ(row[8], 100.0);
+  const std::vector<double> second = numbers_of(lines[5]);
+  ASSERT_EQ(second.size(), 9u);
+  EXPECT_EQ(second[0], 10.0 + 1e-6);
+  // By default there are no surface concentrations and no indium.
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_NEAR(second[i], 0.0, 1e-15) << "column " << i;
+  EXPECT_NEAR(second[7], 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(second[8], 100.0);
 }
 
 }  // namespace
